The picture comparisons for `ulzo chart` all draw at the default modulus. If the command accepted `--modulus` but ignored it when drawing, those comparisons would still pass. Please cover this: charting the same workspace with `--modulus 360/4` must give a different picture from charting it without the option. A study saved without its records must give the same picture at that modulus as one saved with them.

The `chart` lambda in `DrawsTheSavedLinesAndEventsOnTheSavedOrARunsRecords` passes a fixed argument list: `chart`, the workspace, `--png` with its path, and `--size 400x300`. Every comparison in that test goes through the lambda, so none of them sees a modulus. A command that parsed `--modulus` and then drew with the default would satisfy them all. A successful exit status would not reveal the fault either, because only the pixels show whether the option reached the drawing.

I need the same run-and-load step with further options, from a second test. Copying the lambda would duplicate the status check and the PNG loading, so I move its body into a function, `DrawnChart`, which takes the picture's name and an optional `QStringList` of options. The lambda stays as a thin wrapper that names the picture after the workspace, so the existing comparisons keep their calls and their arguments. For `saved.ulzo` the process still receives `--png` with `saved.png` and `--size 400x300`, and nothing after that.

The name has to be a parameter because the new test charts one workspace twice. With the stem as the name, both runs on `charted.ulzo` would write `charted.png`, and a second run that wrote nothing would leave the first picture there to be loaded again. With separate names, the run without options writes `plain.png`, and the run with `--modulus 360/4` appended writes `wrapped.png`. A missing file then loads as a null image. That matters for an inequality, since a null image differs from any real picture and would pass `EXPECT_NE` for the wrong reason. I therefore assert that both images are 400 by 300 before comparing them.

The inequality alone could also come from drawing that varies between runs. The second comparison guards against that: `ChartWorkspace` with `records` set to false clears the study's records before saving, so the command has to compute them, and the picture at `360/4` must equal the one drawn from the saved records. The present test already demands this equality at the default modulus, so the drawing is expected to repeat exactly. It also pins down that the modulus applies to computed records as it does to saved ones.

The test rests on one assumption, that the default modulus is not itself `360/4`. A full circle is probably the default, which makes the two pictures differ at least in their longitude axis, but this still has to be checked against the command. I do not compare against a stored reference image, because fonts and rendering could change its pixels from one machine to another, whereas pictures drawn by the same executable in the same test can be compared directly. I also leave out any check of where a given longitude lands, since that would tie the test to the chart's margins.

@@ -42,17 +42,25 @@
     EXPECT_NE(document.find("%%EOF"), std::string::npos);
 }
 
+// The picture the command draws of a workspace at 400x300 with any further
+// options, written to `name`.png in the folder.
+QImage DrawnChart(const TempFolder& folder, const std::filesystem::path& workspace, const std::string& name,
+                  const QStringList& options = {}) {
+    const auto png = folder.Path() / (name + ".png");
+    const auto ended = UlzoProcess::Run(
+        QStringList{"chart", Path(workspace), "--png", Path(png), "--size", "400x300"} + options);
+    // A fatal assertion cannot be used in a function that returns a value.
+    EXPECT_EQ(ended.Status, 0) << ended.Err;
+    return QImage(Path(png), "PNG");
+}
+
 // What the tab shows: the study's saved reference lines and events are drawn,
 // and the records saved with it chart as a run of it does.
 TEST(ChartCommand, DrawsTheSavedLinesAndEventsOnTheSavedOrARunsRecords) {
     TempFolder scratch;
     const auto chart = [&](const std::filesystem::path& workspace) {
         // Named after the workspace, so the four charts do not overwrite one another.
-        const auto png = scratch.Path() / (workspace.stem().string() + ".png");
-        const auto ended = UlzoProcess::Run({"chart", Path(workspace), "--png", Path(png), "--size", "400x300"});
-        // A fatal assertion cannot be used in a lambda that returns a value.
-        EXPECT_EQ(ended.Status, 0) << ended.Err;
-        return QImage(Path(png), "PNG");
+        return DrawnChart(scratch, workspace, workspace.stem().string());
     };
     const QImage saved = chart(ChartWorkspace(scratch, "saved.ulzo"));
     // Two images that failed to load compare equal, so this has to hold before the equality below
@@ -66,4 +74,19 @@
     EXPECT_NE(chart(ChartWorkspace(scratch, "no-events.ulzo", true, {15.5, 200}, false)), saved);
 }
 
+// The modulus has to reach the drawing, not only be accepted.
+TEST(ChartCommand, DrawsAnotherPictureAtTheModulusAsked) {
+    TempFolder scratch;
+    const auto workspace = ChartWorkspace(scratch, "charted.ulzo");
+    const QStringList modulus = {"--modulus", "360/4"};
+    const QImage plain = DrawnChart(scratch, workspace, "plain");
+    const QImage wrapped = DrawnChart(scratch, workspace, "wrapped", modulus);
+    // An image that failed to load differs from any picture, so both have to be there first.
+    ASSERT_EQ(plain.size(), QSize(400, 300));
+    ASSERT_EQ(wrapped.size(), QSize(400, 300));
+    EXPECT_NE(wrapped, plain);
+    // Records the command computes are drawn at the modulus as the saved ones are.
+    EXPECT_EQ(DrawnChart(scratch, ChartWorkspace(scratch, "unrun.ulzo", false), "unrun", modulus), wrapped);
+}
+
 }  // namespace
